Reading a typed number is hard to follow and risky to extend. TryParseDimension handles the sign, the decimal form, the fraction form and the range limit in one long body, where every step shares one index and repeats its own bounds test. CDimension::Read repeats the same refusal code, and it has the blanks of its text converted a second time. Restructure the reading code so that each number form can be understood and changed separately, and a refusal is reported in one way. Every text must keep its present value or fault, and public signatures stay unchanged.

TryParseDimension does five jobs in one body. It trims blanks, takes a sign, reads a decimal number, reads a fraction with or without a whole part, and checks the result against kLargestTypedNumber. All of these share the index i, the view text and the variable value. To follow the fraction branch, I have to know where the earlier steps left i, and the nesting is three levels deep by the time the hyphen or the blanks are skipped.

The shared index also has a cost at each step. Nearly every look at a character needs its own guard of the form i < text.size(), and the guard changes shape: the loops stop on it, the fraction branch tests i >= text.size() before it looks for the slash, and the end of the text is i == text.size() or i != text.size(). None of these is wrong today. But a new number form would need all of them right again, and a forgotten one reads past the view.

The second problem is the way a refusal travels. TryParseDimension and CDimension::Read each define the same refuse lambda and each reset the fault to ReadFault::None at the start. Read then calls TryParseDimension with the caller's fault pointer, tests the optional, and may still overwrite the fault with NotWhole. The outcome is correct, but it depends on the order of writes through a pointer that may be null.

There is a smaller waste as well. Read calls WithPlainBlanks on the whole text and splits the unit from the result, then passes number to TryParseDimension, which calls WithPlainBlanks again and builds a second string. Replacing a no-break space leaves a plain blank, so the second pass has nothing left to convert. Read needs the number grammar, not the public entry point with its preparation.

So I introduce a small result type, Reading, which holds a value and a ReadFault. Refused builds one for a fault, and Report turns one into the optional and the out parameter that the public functions promise. The internal functions then never see a fault pointer, and the null test stands in Report alone instead of in two lambdas and two resets. Report also writes ReadFault::None on success, so a caller's fault variable is still cleared when the text is good.

I could keep std::optional<double> internally and pass the fault pointer down to the smaller functions. That would need the refuse lambda again in each of them, or a helper that takes the pointer everywhere, and it would keep the order of writes as something to reason about. A returned pair is easier to check, because Read can replace a good Reading by a refused one before anything reaches the caller.

For the position I let the functions consume a view from its front. TakeDigits, TakeMark and TakeBlanks remove what they read from rest, so "nothing is left" is simply rest.empty(). The alternative is to extract functions that still take text and i, but that would carry all the bounds tests along. With a consumed view, the tests that remain are the ones before rest.front(), and ReadNumber makes sure that ReadDecimal starts on a separator.

ReadNumber becomes the outline of the grammar: blanks, one sign, digits, and then a choice between ReadDecimal, a plain whole number and ReadFraction. The order of that choice matters. The separator has to be tested before the empty first run of digits, because ".5" has no digits before its point and is still a number. I keep that order exactly.

The sign needs some care, because only one may be taken. The present code accepts either '-' or '+' once, and "-+5" then finds no digits and is refused with NoNumber. In the new code '+' is tried only when '-' was not taken, so "-+5" still arrives at an empty run of digits. A blank after the sign stays a refusal too, since blanks are skipped before the sign and not after it. For "-0" the value is still negated, so it gives negative zero as now.

In ReadDecimal the thousands test has to stay ahead of the other refusals. Take "1,000,000" while the point is the decimal. The present code reads "1", the comma and "000", sees another separator at i and refuses with ThousandsGroup. In the new code whole is "1", fraction is "000" and rest is ",000", so the same test holds and gives the same fault. If the check for leftover text came first, the fault would be NoNumber and the user would be told less.

For a fraction I follow "1 1/2". Today first is "1", i stops at the blank, the loop skips it, numerator becomes "1", and after the slash the denominator "2" ends the text, which gives 1.5. In ReadFraction rest is " 1/2", so there is no slash in front and no hyphen, TakeBlanks leaves "1/2", and the result is again 1 + 1 / 2, which is 1.5. "3/4 5" leaves " 5" after the denominator and stays NoNumber.

The order of the range checks also has to survive. A fraction compares its whole part, numerator and denominator with kLargestTypedNumber before it tests for a zero denominator, so "2000000000/0" is BeyondReach and "5/0" is NoNumber. ReadFraction keeps both tests in that order. The final comparison in ReadNumber keeps the form !(value <= limit), and it runs only when no fault was found, so an earlier fault is not replaced.

Trimming trailing blanks is written three times: in TryParseDimension, in SplitTypedUnit and at the degree sign in Read. WithoutTrailingBlanks replaces all three. SplitTypedUnit takes only the size of the trimmed view, so the text it works on is not shortened. At the degree sign, number may now lose its trailing blanks even when no sign follows, which is harmless because ReadNumber trims them anyway. The switch in Read that converts to inches stays as it is, since value is still an optional that holds the typed number.

Callers see no difference. The options command passes its own display units and a fault pointer, and dialogs hand the fault to RefusedTextMessage, so a shifted fault would show up in what the user reads. Tests should therefore pin the fault together with the value: "-+5", "1,000,000" under both separators, "5/0" against "2000000000/0", "3/4 5", a count of "1 5/4" giving NotWhole, and an angle with a blank after its degree sign. A call without a fault pointer, both for a good and for a refused text, should be among them too.

@@ -16,6 +16,24 @@
 
 std::atomic<char> g_decimalSeparator{'.'};
 
+// What reading a text gave: the value, or the fault for which there is none.
+struct Reading {
+    double value = 0.0;
+    ReadFault fault = ReadFault::None;
+};
+
+Reading Refused(ReadFault why) {
+    return {0.0, why};
+}
+
+// The reading as the public functions give it; fault may be null.
+std::optional<double> Report(const Reading& reading, ReadFault* fault) {
+    if (fault != nullptr) {
+        *fault = reading.fault;
+    }
+    return reading.fault == ReadFault::None ? std::optional<double>(reading.value) : std::nullopt;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,6 +48,13 @@
 
 bool IsSeparator(char c) {
     return c == '.' || c == ',';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The text with its no-break spaces (U+00A0, and U+202F, which some locales group digits
@@ -51,13 +76,30 @@
     return plain;
 }
 
-// Digits from i on; i moves past them.
-std::string_view TakeDigits(std::string_view text, std::size_t& i) {
-    const std::size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    return text.substr(start, i - start);
+// The Take functions read what stands first in rest, which then begins after it.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Whether the mark stood first; if not, rest is as it was.
+bool TakeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+void TakeBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
 }
 
 // The value of whole.fraction (either part possibly empty but not both); infinity for digits
@@ -87,6 +129,85 @@
            whole.front() != '0';
 }
 
+// A decimal number: whole is its digits before the separator, with which rest begins.
+Reading ReadDecimal(std::string_view whole, std::string_view rest) {
+    const char separator = rest.front();
+    rest.remove_prefix(1);
+    const std::string_view fraction = TakeDigits(rest);
+    // A group of thousands is refused before it is read on ("1.000,5", "1,000,000").
+    if (IsThousandsGroup(whole, fraction, separator, TypedDecimalSeparator()) &&
+        (rest.empty() || IsSeparator(rest.front()))) {
+        return Refused(ReadFault::ThousandsGroup);
+    }
+    // A comma is a decimal separator only between digits; a point needs them on one side.
+    const bool lacksDigits = separator == ',' ? whole.empty() || fraction.empty()
+                                              : whole.empty() && fraction.empty();
+    if (!rest.empty() || lacksDigits) {
+        return Refused(ReadFault::NoNumber);
+    }
+    return {DecimalValue(whole, fraction), ReadFault::None};
+}
+
+// A fraction, alone or after a whole number and blanks or one hyphen: first is the digits it
+// begins with, rest what follows them.
+Reading ReadFraction(std::string_view first, std::string_view rest) {
+    std::string_view whole;
+    std::string_view numerator = first;
+    if (!rest.starts_with('/')) {
+        if (!TakeMark(rest, '-')) {
+            TakeBlanks(rest);
+        }
+        whole = first;
+        numerator = TakeDigits(rest);
+    }
+    if (numerator.empty() || !TakeMark(rest, '/')) {
+        return Refused(ReadFault::NoNumber);
+    }
+    const std::string_view denominator = TakeDigits(rest);
+    if (denominator.empty() || !rest.empty()) {
+        return Refused(ReadFault::NoNumber);
+    }
+    const double w = whole.empty() ? 0.0 : DecimalValue(whole, {});
+    const double n = DecimalValue(numerator, {});
+    const double d = DecimalValue(denominator, {});
+    // A denominator out of reach would make its fraction read as nothing.
+    if (w > kLargestTypedNumber || n > kLargestTypedNumber || d > kLargestTypedNumber) {
+        return Refused(ReadFault::BeyondReach);
+    }
+    if (d == 0.0) {
+        return Refused(ReadFault::NoNumber);
+    }
+    return {w + n / d, ReadFault::None};
+}
+
+// The one number a text holds, its blanks all plain ones (WithPlainBlanks).
+Reading ReadNumber(std::string_view text) {
+    std::string_view rest = WithoutTrailingBlanks(text);
+    TakeBlanks(rest);
+    const bool negative = TakeMark(rest, '-');
+    if (!negative) {
+        TakeMark(rest, '+');
+    }
+    const std::string_view first = TakeDigits(rest);
+    Reading reading;
+    if (!rest.empty() && IsSeparator(rest.front())) {
+        reading = ReadDecimal(first, rest);
+    } else if (first.empty()) {
+        reading = Refused(ReadFault::NoNumber);
+    } else if (rest.empty()) {
+        reading.value = DecimalValue(first, {});
+    } else {
+        reading = ReadFraction(first, rest);
+    }
+    if (reading.fault == ReadFault::None && !(reading.value <= kLargestTypedNumber)) {
+        reading = Refused(ReadFault::BeyondReach);
+    }
+    if (negative) {
+        reading.value = -reading.value;
+    }
+    return reading;
+}
+
 }  // namespace
 
 char SetTypedDecimalSeparator(char separator) {
@@ -98,100 +219,11 @@
 }
 
 std::optional<double> TryParseDimension(std::string_view typed, ReadFault* fault) {
-    const auto refuse = [fault](ReadFault why) -> std::optional<double> {
-        if (fault != nullptr) {
-            *fault = why;
-        }
-        return std::nullopt;
-    };
-    if (fault != nullptr) {
-        *fault = ReadFault::None;
-    }
-    const std::string plain = WithPlainBlanks(typed);
-    std::string_view text = plain;
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    std::size_t end = text.size();
-    while (end > i && IsBlank(text[end - 1])) {
-        --end;
-    }
-    text = text.substr(0, end);
-
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    const std::string_view first = TakeDigits(text, i);
-    double value = 0.0;
-    if (i < text.size() && IsSeparator(text[i])) {
-        // A decimal number; a comma is a decimal separator only between digits.
-        const char separator = text[i];
-        const bool comma = separator == ',';
-        ++i;
-        const std::string_view fraction = TakeDigits(text, i);
-        // A group of thousands is refused before it is read on ("1.000,5", "1,000,000").
-        if (IsThousandsGroup(first, fraction, separator, TypedDecimalSeparator()) &&
-            (i == text.size() || IsSeparator(text[i]))) {
-            return refuse(ReadFault::ThousandsGroup);
-        }
-        if (i != text.size() || (first.empty() && fraction.empty()) ||
-            (comma && (first.empty() || fraction.empty()))) {
-            return refuse(ReadFault::NoNumber);
-        }
-        value = DecimalValue(first, fraction);
-    } else if (first.empty()) {
-        return refuse(ReadFault::NoNumber);
-    } else if (i == text.size()) {
-        value = DecimalValue(first, {});
-    } else {
-        // A fraction, alone or after a whole number and blanks or one hyphen.
-        std::string_view whole;
-        std::string_view numerator = first;
-        if (text[i] != '/') {
-            if (text[i] == '-') {
-                ++i;
-            } else {
-                while (i < text.size() && IsBlank(text[i])) {
-                    ++i;
-                }
-            }
-            whole = first;
-            numerator = TakeDigits(text, i);
-        }
-        if (numerator.empty() || i >= text.size() || text[i] != '/') {
-            return refuse(ReadFault::NoNumber);
-        }
-        ++i;
-        const std::string_view denominator = TakeDigits(text, i);
-        if (denominator.empty() || i != text.size()) {
-            return refuse(ReadFault::NoNumber);
-        }
-        const double w = whole.empty() ? 0.0 : DecimalValue(whole, {});
-        const double n = DecimalValue(numerator, {});
-        const double d = DecimalValue(denominator, {});
-        // A denominator out of reach would make its fraction read as nothing.
-        if (w > kLargestTypedNumber || n > kLargestTypedNumber || d > kLargestTypedNumber) {
-            return refuse(ReadFault::BeyondReach);
-        }
-        if (d == 0.0) {
-            return refuse(ReadFault::NoNumber);
-        }
-        value = w + n / d;
-    }
-    if (!(value <= kLargestTypedNumber)) {
-        return refuse(ReadFault::BeyondReach);
-    }
-    return negative ? -value : value;
+    return Report(ReadNumber(WithPlainBlanks(typed)), fault);
 }
 
 TypedUnit SplitTypedUnit(std::string_view text, std::string_view& number) {
-    std::size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) {
-        --end;
-    }
+    const std::size_t end = WithoutTrailingBlanks(text).size();
     std::size_t start = end;
     if (start > 0 && text[start - 1] == '"') {
         --start;
@@ -222,27 +254,15 @@
 
 std::optional<double> CDimension::Read(std::string_view text, int labelId, int displayUnits,
                                        ReadFault* fault) {
-    const auto refuse = [fault](ReadFault why) -> std::optional<double> {
-        if (fault != nullptr) {
-            *fault = why;
-        }
-        return std::nullopt;
-    };
-    if (fault != nullptr) {
-        *fault = ReadFault::None;
-    }
     const bool length = GetUnitSuffix(labelId) == kUnitSuffixInch;
     const std::string plain = WithPlainBlanks(text);
     std::string_view number;
     const TypedUnit unit = SplitTypedUnit(plain, number);
     if (unit == TypedUnit::None && GetUnitSuffix(labelId) == kUnitSuffixDegree) {
         // An angle may carry its degree sign.
-        std::size_t end = number.size();
-        while (end > 0 && IsBlank(number[end - 1])) {
-            --end;
-        }
-        if (number.substr(0, end).ends_with(kDegreeSignText)) {
-            number = number.substr(0, end - kDegreeSignText.size());
+        number = WithoutTrailingBlanks(number);
+        if (number.ends_with(kDegreeSignText)) {
+            number.remove_suffix(kDegreeSignText.size());
         }
     }
     // Whatever is not one number and a unit it knows makes the text unreadable: read up to the
@@ -259,19 +279,18 @@
         }
     }
     if (letters && !length) {
-        return refuse(ReadFault::UnitNotTaken);
+        return Report(Refused(ReadFault::UnitNotTaken), fault);
     }
     if (stray) {
-        return refuse(letters ? ReadFault::UnknownWord : ReadFault::NoNumber);
-    }
-    const std::optional<double> value = TryParseDimension(number, fault);
-    if (!value) {
-        return std::nullopt;
-    }
-    if (GetUnitSuffix(labelId) == kUnitSuffixNone && *value != std::trunc(*value)) {
-        return refuse(ReadFault::NotWhole);
-    }
-    if (!length) {
+        return Report(Refused(letters ? ReadFault::UnknownWord : ReadFault::NoNumber), fault);
+    }
+    Reading reading = ReadNumber(number);
+    if (reading.fault == ReadFault::None && GetUnitSuffix(labelId) == kUnitSuffixNone &&
+        reading.value != std::trunc(reading.value)) {
+        reading = Refused(ReadFault::NotWhole);
+    }
+    const std::optional<double> value = Report(reading, fault);
+    if (!value || !length) {
         return value;
     }
     switch (unit) {
